The periodic rehash benchmark says that every other thread waits for the cache mask while the queue is rebuilt, but it reports only the rebuild's time and the number of takes per link. Neither figure shows how long such a thread is held up, and that delay is what the rest of the core feels. We want the benchmark to also report the longest and the mean wait of a competing thread, at both link counts, and how many waits were measured per rebuild. The existing benchmark must keep its name, its counters and an undisturbed measurement.

The comment at the top of the benchmark gives the reason for counting takes of the cache mask: every other thread waits for it during a rebuild. The two counters that follow are rebuild_ms and locks_per_link, and both describe the rebuilding thread. The cost to a waiting thread has to be guessed from them, and I want to measure it directly.

The guess does not work well, because neither counter says how the mask is held. Suppose a rebuild over 10000 links lasts 8 ms. If it holds the mask once for the whole time, locks_per_link is 0.0001, which looks excellent, yet a thread that asks at the start waits about 8 ms. If it takes the mask once per link, locks_per_link is 1, which looks poor, yet each hold is very short. In both cases rebuild_ms is 8, so the present output may even favour the variant that is worse for everybody else.

With a competing thread the two cases separate. In the single-hold case, a take that begins 1 ms into the rebuild waits 7 ms, so the longest and the mean wait are both 7 ms and about one wait is counted for that rebuild. In the per-link case the competing thread gets through many times, and its longest wait should be far below the rebuild's length, unless it keeps losing the race for the mask. That last possibility is also worth seeing, and no count of takes would reveal it.

The measuring thread is a small class, CacheWaiter. It takes kLockCache through LockGuard::acquire, reads the clock, releases the mask at once and then sleeps for kWaiterPause, which is 100 microseconds. LockSet documents its entries as usable from any thread, and this thread never holds one mask while asking for another. The rebuild takes the scheduler mutex first and the cache mask after it, while the waiter touches only the mask, so the two cannot deadlock.

The pause matters. Without it the waiter would fight for every free moment of the mask, and the result would describe a spinning competitor more than an ordinary thread that needs the cache now and then. With it, a rebuild of several milliseconds still collects many samples whenever the mask is released often. The wait is computed before the mask is released, so it contains no release or bookkeeping time.

I considered running this thread inside BM_RealRehash and adding the new counters there. That would spoil both existing figures: the waiter's own takes would enter cache_acquisitions and inflate locks_per_link, and its holds would lengthen the rebuild. Subtracting the waiter's takes would repair the first figure but not the second. A separate benchmark, BM_CacheMaskWait, leaves the existing measurement alone. Its own reported time is that of a rebuild with a competitor present, and the comment at the top says so.

The name deserves some care as well. Benchmark filters are regular expressions, so a name that begins with BM_RealRehash would also be selected by a filter written for the existing benchmark. BM_CacheMaskWait does not match such a filter. For the same reason I do not add a second argument to BM_RealRehash, because that would change the reported names of its runs.

Only waits that begin during a rebuild should count. The waiter therefore reads the rebuilding_ flag before it asks for the mask, and the benchmark sets that flag around each call of real_rehash. Takes made while the benchmark loop is between rebuilds would be nearly free and would pull the mean down. A take that begins during a rebuild and completes just after it is still counted, which is right, since the rebuild is what delayed it.

The three results are plain members that the waiter thread writes without a lock. This is safe because finish joins the thread before the benchmark reads them, and the join makes the writes visible. The destructor calls finish too, so the thread is also joined if real_rehash throws and the exception unwinds the function. The thread_ member is declared last, because the thread starts in the constructor and uses the flags and results immediately, so these must already be initialised.

A very short rebuild could end before the waiter asks even once, most likely in the first iteration while the thread is still starting. Then there are no samples, and dividing the total by the number of takes would give NaN. The mean is reported as 0 in that case, and wait_takes is 0 beside it, so a reader can tell an absent measurement from a fast one. The longest wait covers all rebuilds of a run, so it can rise with the number of iterations, and the mean helps to put one outlier in proportion.

Registration order needs a decision. Each size needs a filled database, and env_for probably keeps just one size alive at a time, so running both sizes of one benchmark and then both sizes of the other would fill each size twice. I register the two benchmarks alternately by size instead. BM_RealRehash still runs with 10000 and 100000 links, in milliseconds and with manual time. When no environment can be made, the new benchmark returns early just as the existing one does, after env_for has marked the run as skipped.

The Clock alias moves from the body of BM_RealRehash to the namespace, since the waiter and the new benchmark need the same steady clock. No unit test can fix the durations, as they depend on the machine. What a run should confirm is that wait_takes is above 0 at both sizes, that wait_mean_ms never exceeds wait_max_ms, and that BM_RealRehash still reports exactly its two counters under its present names.

@@ -5,17 +5,24 @@
 // thread waits for meanwhile.
 //   rebuild_ms      one rebuild
 //   locks_per_link  takes of mask kLockCache during one rebuild, per link
+// BM_CacheMaskWait times the same rebuild while another thread keeps asking for the mask:
+//   wait_max_ms     the longest wait of that thread for a take begun during a rebuild
+//   wait_mean_ms    the mean of those waits (0 without any)
+//   wait_takes      how many of them there were, per rebuild
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start);
 // without it the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bench/BenchDatabase.h"
 #include "core/data/DBA.h"
@@ -26,7 +33,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAccounts = 1000;
+// Between two takes of the waiting thread, so that it does not fight for every free moment.
+constexpr std::chrono::microseconds kWaiterPause(100);
 
 uint64_t cache_acquisitions() {
   LockSet& ls = LockSet::instance();
@@ -82,11 +93,50 @@
   return g_env.get();
 }
 
+// A thread that needs the cache mask while the queue is rebuilt: it takes the mask, frees it
+// at once and pauses, and keeps how long the takes begun during a rebuild waited.
+class CacheWaiter {
+ public:
+  CacheWaiter() : thread_([this] { run(); }) {}
+  ~CacheWaiter() { finish(); }
+
+  void set_rebuilding(bool on) { rebuilding_ = on; }
+  // Ends the thread; the results below are read only after it.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  double longest = 0;  // seconds
+  double total = 0;    // seconds
+  uint64_t takes = 0;
+
+ private:
+  void run() {
+    while (!stop_) {
+      const bool counts = rebuilding_;
+      const Clock::time_point asked = Clock::now();
+      LockGuard::acquire(kLockCache);
+      const double s = std::chrono::duration<double>(Clock::now() - asked).count();
+      LockGuard::release(kLockCache);
+      if (counts) {
+        longest = std::max(longest, s);
+        total += s;
+        ++takes;
+      }
+      std::this_thread::sleep_for(kWaiterPause);
+    }
+  }
+
+  std::atomic<bool> rebuilding_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
 void BM_RealRehash(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
   Env* e = env_for(state, links);
   if (!e) return;
-  using Clock = std::chrono::steady_clock;
   double seconds = 0;
   uint64_t takes = 0;
   for (auto _ : state) {
@@ -103,7 +153,30 @@
   state.counters["rebuild_ms"] = seconds * 1000 / rebuilds;
   state.counters["locks_per_link"] = static_cast<double>(takes) / (rebuilds * links);
 }
-BENCHMARK(BM_RealRehash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CacheMaskWait(benchmark::State& state) {
+  Env* e = env_for(state, static_cast<int>(state.range(0)));
+  if (!e) return;
+  CacheWaiter waiter;
+  for (auto _ : state) {
+    waiter.set_rebuilding(true);
+    const Clock::time_point begun = Clock::now();
+    e->periodic->real_rehash();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+    waiter.set_rebuilding(false);
+  }
+  waiter.finish();
+  const double takes = static_cast<double>(waiter.takes);
+  state.counters["wait_max_ms"] = waiter.longest * 1000;
+  state.counters["wait_mean_ms"] = waiter.takes ? waiter.total * 1000 / takes : 0.0;
+  state.counters["wait_takes"] = takes / static_cast<double>(state.iterations());
+}
+
+// Size by size, so that both benchmarks of a size share one filled database.
+BENCHMARK(BM_RealRehash)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CacheMaskWait)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RealRehash)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CacheMaskWait)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
